The Full Disk Access status does not always match what the probe of the user's Safari folder finds. When looking the folder up is itself refused, the answer is "undetermined" instead of "denied". When the folder opens but reading its entries fails, the answer is "granted", so the request before a scan is skipped. When no home folder is known, a folder at the root of the disk is judged in place of the user's. Each of these cases should give the documented status: denied for the first two, undetermined for the last. A missing folder stays undetermined, and an empty one stays granted.

getAuthorizationStatus has three answers, and the header gives their meaning: 2 when the user's "Library/Safari" can be listed, 1 when it exists but cannot be listed, and 0 when it does not exist. The present code reaches these answers with stat() followed by opendir(), but it looks only at whether each call succeeded. It ignores why a call failed, and it treats a successful opendir() as a successful listing. Both shortcuts can give a status that contradicts the header.

The first problem is the line that returns 0 for any stat() failure. Its comment even admits that a missing folder is not the only case. stat() fails with ENOENT when the folder is absent, but it fails with EACCES when a parent folder may not be searched, and a sandbox probably answers with EPERM. A refusal is exactly what status 1 is for, yet it is reported as if there were nothing to find.

The second problem is at the other end. After opendir() succeeds, the code closes the directory and returns 2 without reading anything. Opening a directory and reading its entries are separate operations, and the second can fail after the first has worked. Status 2 promises that the folder can be listed, so the probe should read at least one entry before it says so. This error matters more than the first one, because isNeededBeforeScan returns false only for status 2 on a system that needs access. A wrong 2 therefore lets the scan start without asking for access.

The third problem is the path. realHome returns either the account record's pw_dir or the environment's home, and neither is checked for being empty. With an empty home, the concatenation gives "/Library/Safari", which is an absolute path at the root of the disk and not the user's folder. Whatever the probe finds there says nothing about the user's data. I return undetermined in that case, before any call touches the file system.

For the stat() failure I separate EACCES and EPERM from all other errors. Those two mean refusal and give 1, and everything else keeps giving 0. I considered turning the test around, so that only ENOENT gives 0 and the rest gives 1, but an error such as ELOOP or EIO is not a refusal and does not show that the folder exists. Undetermined is the honest answer there, and it is also today's answer.

For opendir() the balance is different, because stat() has just shown that something exists at the path. A failure there fits "exists but cannot be listed" whatever the error is, so it stays 1. The exception is ENOENT, which means that the folder disappeared between the two calls, and that gives 0. A plain file named Safari still gives 1, since opendir() fails with ENOTDIR. I do not reuse the refusal check here, because it would change that answer to 0 for no good reason.

Reading an entry needs some care, since readdir() returns a null pointer both at the end of the directory and on an error. The only difference is errno, so it has to be set to zero before the call and checked right after it. An empty folder must still count as listed, even if a file system reports no "." entry. The result also has to be stored before closedir() runs, because closedir() may change errno and the directory must be closed on both outcomes. One entry is enough; walking the whole folder would cost time without making the answer clearer.

Take a home of /Users/a whose Library folder may not be searched by the process. Today stat() on /Users/a/Library/Safari fails with EACCES and the status is 0; with the new check it is 1. Now take a folder that opens but whose first readdir() fails with EIO. Today the status is 2, and on version 1014 isNeededBeforeScan returns false. Afterwards the status is 1 and isNeededBeforeScan returns true. When Safari is missing, stat() fails with ENOENT, and the status is 0 both before and after.

FastCleanViewController asks isNeededBeforeScan before a scan, so its answer must change only where the probe was wrong. Statuses 0 and 1 both mean that access is missing, so moving a refused stat() from 0 to 1 does not alter that answer. It can change from false to true when reading entries fails, or when an empty home led to a listable folder at the root. The version comparison stays as it is. With more return points in the probe, I also give the three numbers names, while their values remain 0, 1 and 2 for callers that compare against them.

Tests should pin a missing folder at 0, and an ordinary or empty folder at 2. A Library folder without search permission should give 1, but that test has to be skipped for root, because root passes the permission check. An environment with an empty home should give 0, provided that the sandbox variable is unset, since otherwise the account record decides. A readdir() failure is hard to provoke on a normal file system, so that branch probably has to be checked by review. I also update the comments on the probe, because the old ones describe the broader 0 and the weaker 2.

@@ -2,10 +2,14 @@
  * Finds out whether Full Disk Access is granted by trying to list the Safari folder in the user's
  * home, and builds the dialog that asks for it. The dialog itself never probes, so its result says
  * nothing about access; that answer comes from the static methods.
+ *
+ * A refused look-up, or a folder that is there but cannot be read, means denied. A folder that is
+ * not there, or no home to look in, means undetermined.
  */
 #include "app/junk/FullDiskAccessViewController.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +32,14 @@
 // An exclusive bound: both uses compare with >, so 1013 itself needs no access and 1014 does.
 constexpr int kFirstVersionNeedingAccess = 1013;
 
+// The answers of getAuthorizationStatus(). Callers compare with the plain numbers, so the values
+// are fixed.
+constexpr int kUndetermined = 0;
+constexpr int kDenied = 1;
+constexpr int kGranted = 2;
+
 // Sandboxed, the home folder is the container's; the user's own comes from the account database.
+// The result is empty when the source that answers names no folder.
 std::string realHome() {
     const auto& env = platform::environment();
     if (env.variable("APP_SANDBOX_CONTAINER_ID")) {
@@ -37,6 +48,19 @@
         if (const passwd* pw = ::getpwuid(::getuid())) return pw->pw_dir;
     }
     return env.home();
+}
+
+// Whether a failed call was turned away, as opposed to finding nothing or breaking down.
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Whether the entries of an opened folder can be read; one attempt is enough to tell.
+bool canReadEntries(DIR* dir) {
+    // readdir() returns null both at the end and on an error, and only errno tells them apart.
+    // An empty folder therefore counts as readable.
+    errno = 0;
+    return ::readdir(dir) != nullptr || errno == 0;
 }
 
 }  // namespace
@@ -78,20 +102,30 @@
 }
 
 int FullDiskAccessViewController::getAuthorizationStatus() {
-    const std::string safari = realHome() + "/Library/Safari";
+    const std::string home = realHome();
+    // Without a home the path would start at the root and name a folder that is not the user's.
+    if (home.empty()) return kUndetermined;
+    const std::string safari = home + "/Library/Safari";
     struct stat st {};
-    // Every stat() failure ends here as undetermined, not just a missing folder.
-    if (::stat(safari.c_str(), &st) != 0) return 0;
-    // stat() can succeed on a folder whose listing is refused, so only opening it tells 1 from 2.
+    if (::stat(safari.c_str(), &st) != 0) {
+        // Only a refusal says something about access; a missing folder and other errors do not.
+        return isRefusal(errno) ? kDenied : kUndetermined;
+    }
+    // stat() can succeed on a folder whose listing is refused, so only listing it tells 1 from 2.
     DIR* dir = ::opendir(safari.c_str());
-    if (!dir) return 1;
+    if (!dir) {
+        // The folder was there for stat(), so any failure but its disappearance means denied.
+        return errno == ENOENT ? kUndetermined : kDenied;
+    }
+    const bool readable = canReadEntries(dir);
     ::closedir(dir);
-    return 2;
+    return readable ? kGranted : kDenied;
 }
 
 bool FullDiskAccessViewController::isNeededBeforeScan() {
     // Undetermined counts as no access: on 1014, statuses 0 and 1 give true and 2 gives false.
-    return getAuthorizationStatus() != 2 && CommUti::getSystemVersion() > kFirstVersionNeedingAccess;
+    return getAuthorizationStatus() != kGranted &&
+           CommUti::getSystemVersion() > kFirstVersionNeedingAccess;
 }
 
 }  // namespace mm::app
